Centring a window goes wrong in three situations. A window taller than the usable screen area ends up with its title bar above the top edge, where it cannot be grabbed. A maximised or full-screen window is moved as if it were a normal one. And a window that already had its frame when it was centred before being shown can jump back to the middle much later, when the user maximises it. Title bars should stay in reach, windows that fill the screen should stay put, and the follow-up centring should belong to the window's appearance only. Ordinary windows should land where they do now.

The placement in centerWindow is plain arithmetic: half the available area minus half the frame, in both directions, then an offset by the area's own corner. That works while the frame fits. When the frame is taller than the area, top becomes negative, and move() puts the title bar above the usable part of the screen. The user then has nothing to drag the window back with, so this is the case that hurts most.

Take an available area of 1366 by 728 at the origin and a frame of 1000 by 800. Today top is 364 minus 400, which is -36, and left is 683 minus 500, which is 183, so the window goes to (183, -36). With top held at zero or more it goes to (183, 0), and the excess 72 pixels hang off the bottom instead. For a frame of 1000 by 800 in an area of 1920 by 1040 both calculations give (460, 120), so a window that fits is unaffected.

I hold back only the vertical position. A frame that is too wide stays centred and loses the same amount on both sides, but the middle of its title bar is still on screen and can be dragged. Forcing it to the left edge would change where such windows land without making them any easier to reach. Shrinking the window to fit is another option, but centring should not alter a size that the caller or the user has chosen.

The second gap is that centerWindow checks only for a null pointer before it starts placing. A maximised or full-screen window has its position from the window system, and calling move() on it probably either drags it partly off the screen or disturbs its state, depending on the platform. There is no sensible centre for a window that fills the screen, so the function should return before it touches anything, including the override cursor. The same early return protects the follow-up centring, because that goes through centerWindow too.

The third problem sits in CentreOnceFramed. It records frameExtra(window) when it is constructed and then waits, on Show, Move and Resize, for a visible window whose extra differs from the recorded one. That suits a window which has never been shown, because its frame arrives as it appears. It does not suit a window whose frame is already known at construction, which is probably the case when a window is hidden for a while and centred before it returns. The recorded value then equals the real one, the condition stays false, and the filter remains installed.

Suppose the recorded extra is 10 by 40 and the window comes back with 10 by 40. Nothing happens then. If the user later maximises it and the extra becomes, say, 0 by 30, the Resize event leads to a check that sees a difference and calls QtShell::centerWindow on a window that has just been maximised. With the new check, the first look after the window is shown finds a frame, sees that it matches the recorded value, and ends the watch without moving anything. The later maximise has no listener left.

So the watch needs a clear end rather than just a trigger. A visible window is finished with when its extra has changed, when it has a frame at all, or when it fills the screen. Only a change leads to another centring. If none of these holds, the window is still unframed and the watcher keeps waiting, exactly as it does now for a first show. I could instead skip creating the watcher when a frame is already known, but then a frame that differs on the next show would no longer be corrected.

Deciding whether a frame exists needs some care. I treat the extra as a frame when its width or height is greater than zero, rather than comparing it with an empty QSize. I am not certain that Qt reports exactly zero for every window it has not yet framed, and a positive value is the only thing that really means borders or a title bar. The comparison with extra_ stays, so a change from whatever the unframed value is still counts.

There is also a smaller inaccuracy in the word "once" in the class comment. Each Show, Move and Resize queues its own zero-delay call, and deleteLater() does not cancel calls that are already queued, so several of them can find the difference and centre again. A done_ flag makes the remaining calls return at once. I prefer this to merging the queued calls into one, because the later calls may be the ones that first see the frame, and the timing of those looks should stay as it is.

A window that is first shown maximised ends the watch without being centred again. If the user restores it later, its normal position may be off by half a frame, since it was worked out before the frame was known. I accept that, because the alternative is to keep waiting and pull the window to the centre at the moment the user restores it, possibly in the middle of a drag.

The GUI tests already call QtShell::centerWindow directly on a window, so new cases can use the same entry point. They should pin down that a window taller than the available area has its frame's top at the area's top, that a maximised window keeps its geometry when centred, and that a window hidden, centred, shown and then maximised is not moved afterwards. A normal window that fits should still be compared against the plain centred position. The actual frame sizes depend on the platform plugin, so those tests should read frameGeometry() rather than assume numbers.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gk {
 namespace {
 
@@ -20,9 +22,29 @@
     return window->frameGeometry().size() - window->size();
 }
 
+// Whether that extra size shows a frame; a window not framed yet has none to add.
+bool hasFrame(const QSize& extra) {
+    return extra.width() > 0 || extra.height() > 0;
+}
+
+// A maximised or full-screen window has its place from the window system.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where a frame of this size goes to be centred in the area. A frame taller than the area
+// starts at the area's top instead, so that its title bar stays in reach.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    const double top = std::max(0.0, area.height() / 2.0 - size.height() / 2.0);
+    const double left = area.width() / 2.0 - size.width() / 2.0;
+    return {area.left() + static_cast<int>(left), area.top() + static_cast<int>(top)};
+}
+
 // A window centred before its first show does not know its frame yet: the window system adds
 // it as the window appears. Once the frame is known the window is centred again, once, so that
-// start-up leaves it where every later centring (after a game run) puts it.
+// start-up leaves it where every later centring (after a game run) puts it. The watch ends as
+// soon as the shown window has a frame or fills the screen: a frame that changes after that
+// (the user maximises the window, say) must not move it.
 class CentreOnceFramed : public QObject {
   public:
     static constexpr const char* kName = "centreOnceFramed";
@@ -36,18 +58,32 @@
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
             // Looked at after Qt's own handling of the event.
             QTimer::singleShot(0, this, [this, window = QPointer(static_cast<QWidget*>(watched))] {
-                if (window && window->isVisible() && frameExtra(window) != extra_) {
-                    window->removeEventFilter(this);
-                    deleteLater();
-                    QtShell::centerWindow(window);
-                }
+                if (window)
+                    checkFrame(window);
             });
         }
         return false;
     }
 
   private:
+    // Ends the watch when there is nothing left to wait for; centres if the frame is new.
+    void checkFrame(QWidget* window) {
+        // Checks queued before the watch ended still arrive here.
+        if (done_ || !window->isVisible())
+            return;
+        const QSize extra = frameExtra(window);
+        const bool changed = extra != extra_;
+        if (!changed && !hasFrame(extra) && !fillsScreen(window))
+            return;
+        done_ = true;
+        window->removeEventFilter(this);
+        deleteLater();
+        if (changed)
+            QtShell::centerWindow(window);
+    }
+
     QSize extra_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -72,7 +108,8 @@
 }
 
 void QtShell::centerWindow(QWidget* window) {
-    if (!window)
+    // A window that fills the screen has no centre to go to.
+    if (!window || fillsScreen(window))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -86,11 +123,8 @@
                 new CentreOnceFramed(window);
         }
         const QRect area = screen->availableGeometry();
-        // The whole window, frame included, is centred; move() places the frame.
-        const QSize size = window->frameGeometry().size();
-        const double top = area.height() / 2.0 - size.height() / 2.0;
-        const double left = area.width() / 2.0 - size.width() / 2.0;
-        window->move(area.left() + static_cast<int>(left), area.top() + static_cast<int>(top));
+        // The size counts the frame, for move() places the frame.
+        window->move(centredTopLeft(area, window->frameGeometry().size()));
     }
     QGuiApplication::restoreOverrideCursor();
 }
